A file whose name is legal but close to the file system's length limit cannot be written whole today. The hidden temporary beside it has eight more bytes in its name than the target, so the temporary is refused although the target would be accepted. Writing should succeed for such names, including names in non-Latin scripts, which reach the limit with far fewer characters. The temporary should stay hidden in the same folder, keep its ".nosync" ending, and stay distinct for different targets. Names whose temporary already fits must keep the temporary name they have now.

writeWhole builds the name of its temporary from the name of the target: a dot, the whole file name, then ".nosync". That is one byte in front and seven behind, so the temporary is always eight bytes longer than the file it stands for. File systems limit the length of a single name, commonly to 255 bytes, and nothing in the present expression takes that limit into account.

The consequence is a band of names that are legal for the target but not for the temporary. With a limit of 255, a target name of 247 bytes gives a temporary of exactly 255 bytes, which still fits. A target name of 248 bytes gives 256, which does not. From 248 to 255 bytes the target itself is acceptable, yet the temporary cannot be created, so the write must fail before it has begun.

This matters most where a name comes from something the user typed. The exporter writes each entry's text through writeWhole, and its file names are probably derived from entry titles. The limit counts bytes rather than characters, and a Japanese character usually takes three bytes in UTF-8, so 83 of them plus ".md" already make 252 bytes. That is a long title, but not an absurd one, and the target name is perfectly valid.

The simplest alternative is a short fixed temporary name, or a random one. A fixed name would make two targets in one folder share a temporary, so two writes at the same time could disturb each other. A random name avoids that, but the next write would no longer find what a crash left behind. The header promises that a leftover at the temporary's name goes first, and that promise is only useful if the same target always leads to the same name.

So I want a name that is a pure function of the target: the start of the file name, a digest of the whole file name, and the usual ending. The digest keeps apart two long names that differ only near their end, which plain truncation would merge. Sixteen hex digits of SHA-256 are enough to make an accidental clash negligible, and QCryptographicHash belongs to the Qt core library that this code already uses.

The shortened form should apply only when the ordinary one does not fit. Every name whose temporary is within the limit keeps the dot, name and ".nosync" form unchanged, which is also what the header documents. For /a/notes.plist the temporary is /a/.notes.plist.nosync under the present lines, and it is the same under the new ones, because 19 bytes are far below any ordinary limit.

The leading dot and the ".nosync" ending have to survive the shortening as well. The dot keeps the file hidden, and the ending probably keeps it out of cloud synchronisation and may be matched elsewhere. I therefore cut only the middle. The folder stays that of the target too, since the rename has to remain on one file system.

The limit should come from the file system and not from a constant. pathconf with _PC_NAME_MAX answers for a given folder, and some file systems, for example encrypting ones, accept fewer than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX. In the case of a missing folder the write still fails, as the header requires the folder to exist.

Take a plain ASCII name of 250 bytes with a limit of 255. The present expression produces 258 bytes, which is refused. In the new form the tail is a tilde, sixteen digits and ".nosync", which is 24 bytes. Taking those and the leading dot from 255 leaves 230 bytes for the start of the name. The temporary is then exactly 255 bytes long and is accepted.

The Japanese name from above shows why the cut has to respect characters. Of the 230 available bytes, 76 three-byte characters use 228, and a 77th would bring the total to 231. The cut therefore falls after 76 characters and the temporary has 253 bytes. Cutting the encoded bytes at 230 would leave a broken sequence, which converting back to a QString could not preserve. For the same reason a surrogate pair is measured and kept as one unit, so a character outside the basic plane is never halved.

Some targets are too long themselves, say 300 bytes where the limit is 255. Shortening the temporary for those would only postpone the failure: the whole content would be written, and then the rename to the impossible name would be refused. I keep the ordinary long temporary name in that case, so the attempt is turned down as early as it is now.

At the other extreme, a file system with a tiny limit might leave no room at all for the start of the name. The available byte count can then become zero or negative, and the loop that measures characters stops before the first one and returns an empty start. The temporary would be 25 bytes long, and if even that is too much the write fails, as it already does for such names today. No special branch is needed for this.

The change stays inside writeWhole and a few local helpers. replaceThroughTemporary receives its temporary name from the caller, and the store copies call it directly with names of their own, so its interface has no reason to move. The write loop handed over as the fill does not depend on the name either. The comment at the top of the source should mention the shortening, and the explanation of why the temporary lies beside the target belongs with the code that now composes the name.

A test should write and read back a file with a 247-byte name, one with a 248-byte name and one with a 255-byte name, and check that no temporary remains in the folder. It should do the same with a name made of three-byte characters and with one made of surrogate pairs. Two 255-byte names that differ only in their last character should each end up with their own content. A name of 256 bytes should still fail and leave nothing behind. These lengths assume a folder whose limit is 255, so the test should ask pathconf and derive them from the answer.

@@ -1,15 +1,18 @@
 /*
  * Writes files whole and owner-only through a temporary that is renamed over the target, and reads
  * files only when they are regular and small enough, never through a link. writeWhole passes a
- * write loop as the fill for replaceThroughTemporary. Descriptor closes each opened descriptor
- * when it leaves scope, on every return path.
+ * write loop as the fill for replaceThroughTemporary, and names the temporary after the target,
+ * shortened where the file system would refuse the longer name. Descriptor closes each opened
+ * descriptor when it leaves scope, on every return path.
  */
 #include "core/PrivateFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,40 @@
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many hex digits of the target name's digest a shortened temporary name carries.
+constexpr qsizetype kDigestDigits = 16;
+
+// The most bytes that the file system holding `folder` takes in one file name. It is asked, since
+// some (an encrypting one, say) take fewer than the usual 255; NAME_MAX serves when it gives no
+// answer.
+qsizetype longestNameIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The length of a name as the file system counts it: in encoded bytes, not in QChars.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `name` that encodes to at most `maxBytes` bytes. It ends between two
+// characters, so neither a multi-byte sequence nor a surrogate pair is halved; it is empty when
+// not even the first character fits.
+QString startWithin(const QString& name, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        used += encodedSize(name.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 class Descriptor {
@@ -38,16 +75,41 @@
     int fd_;
 };
 
+// Where writeWhole fills the new contents of `target`. For /a/notes.plist that is
+// /a/.notes.plist.nosync, in the same folder, so the rename stays on one file system.
+//
+// This name is eight bytes longer than the target's, so a target close to the limit would be
+// refused for its temporary alone. Such a temporary keeps only the start of the name, followed by
+// a digest of the whole name: /a/.<start>~<digest>.nosync. The digest tells apart long names that
+// differ only near their end, and the same target always gets the same temporary, so a leftover
+// of a crash is found by the next write.
+QString temporaryBeside(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    const QString name = target.fileName();
+    const QString hidden = folder + QStringLiteral("/.");
+    const QString suffix = QStringLiteral(".nosync");
+    const qsizetype limit = longestNameIn(folder);
+    const qsizetype nameSize = encodedSize(name);
+
+    // One byte more for the leading dot. A target that is too long itself keeps the plain form:
+    // it is refused when the temporary is opened, not after all its bytes are written.
+    const bool fits = 1 + nameSize + suffix.size() <= limit;
+    if (fits || nameSize > limit)
+        return hidden + name + suffix;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    // All ASCII, so its size in QChars is its size in bytes.
+    const QString tail =
+        QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits)) + suffix;
+    return hidden + startWithin(name, limit - 1 - tail.size()) + tail;
+}
+
 } // namespace
 
 bool PrivateFile::writeWhole(const QString& path, const QByteArray& bytes, QString* why) {
-    const QFileInfo info(path);
-    // For /a/notes.plist the temporary is /a/.notes.plist.nosync, in the same folder, so the
-    // rename stays on one file system.
-    const QString temporary =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".nosync");
     return replaceThroughTemporary(
-        path, temporary,
+        path, temporaryBeside(QFileInfo(path)),
         [&bytes](int fd, QString* reason) {
             // write may take fewer bytes than asked, so this loops until all are written and
             // retries after EINTR; a zero return is reported as EIO so the loop cannot spin.
